The ModeloConsulta tests only ever add rows as a QStringList. The model also accepts a row as a vector of QStringView and promises to copy the texts, but no test holds it to that. If that way of loading mixed up cell boundaries, lost a mark or a colour, or kept pointing at the caller's memory, these tests would still pass.

Run the existing search and sort checks on rows loaded from views as well, with the source text overwritten after each row goes in. Also check that each name reads back as it was given. The current test names and checks must stay.

Both tests fill their model through the same door. The search test calls m.agregar with a QStringList holding a number and nombre, and the sort test adds "c", "a" and "B" the same way. ModeloConsulta declares a second agregar that takes a std::vector of QStringView, and its comment says that the texts are copied. Nothing in these tests selects that overload, so a fault in it would go unnoticed here. The list overload probably forwards to the one with views, but the tests should not depend on that guess.

The two overloads carry different risks. A QString owns its characters, whereas a QStringView is only a pointer and a length. Views may lie side by side in one larger buffer with no terminator between them, and that buffer may be reused as soon as the call returns. A model that read past the length of a view, or that stored the view itself, could behave well with separate, living QString objects and still fail with views. So the rows loaded from views should look like that: all the cells of a row in one buffer, which is overwritten once the row is in.

I want both ways of loading to go through the same checks, not a short separate test for views. The search test already has a wide spread of names, and the sort test already covers marks, colours and the persistent index. I therefore turn each body into a function that takes the way of loading, and let small TESTs call it. The existing test names stay on the QStringList runs, so anything that filters by those names still selects the same checks. A value-parameterised suite would also work, but it would change those names. A loop inside each test would reindent the whole body and say less clearly which way of loading failed.

The choice itself lives in one helper, agregarFila, which receives the model, the way of loading and the cells. For a list it passes the QStringList straight on, as today. For views it joins the cells without a separator, cuts one view per cell by position, calls agregar, and then fills the buffer with '#'. Cutting by position means that a cell containing a space, or any other character, needs no special handling.

The optional arguments need some care. The row "a" is added today without a colour, and the test then expects m.color(0) to be -1 after the sort, so it also exercises the model's own default. If the helper had its own default colour and always passed it on, that check would become weaker. I make the remaining arguments a parameter pack and forward them as they come. The call for "a" still omits the colour on both paths, and each overload supplies its own default.

Take a row with the number "42" and the name "ca". Today the model receives two separate strings. On the views path the buffer holds "42ca", the first view starts at 0 with length 2, and the second starts at 2 with length 2. After the call the buffer holds "####". The model must still give "42" and "ca". A model that ignored the length of the first view could store "42ca" as the code, and one that kept the views would be pointing at text that is no longer there.

The search test needs one more check to notice this. It probably compares m.buscar with a plain walk over the same model, so both sides would read the same damaged text and could agree with each other. I therefore assert, right after each row is added, that m.celda(i, 1) equals nombre. At that moment nothing has been sorted, so row i is the one just added. The check compares the whole text, so it also covers the names that start with two spaces. It runs for the QStringList load too.

The sort test gains the same coverage with less work, because it compares against literal values. With rows from views, "B" is still added with a mark and the colour 0x00FF00. After the ascending sort it must still be row 1 with both, while the index taken on "c" must report row 2.

The generator is seeded with 7 inside the function, so both runs of the search test build the same 3000 rows, and a failure in only one of them points at the way of loading. The file now uses std::vector and QStringView by name, so it includes their headers directly. Only the tests change, and the model stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 #include <random>
+#include <vector>
 
 #include "lookup/lib_frmcons3.h"
 
@@ -18,7 +20,29 @@
   return -1;
 }
 
-TEST(ModeloConsulta, BusquedaIgualALaDeRecorrerLaLista) {
+// How a test hands its rows to the model: as lists of texts, or as views of
+// one buffer that is overwritten once the row is in.
+enum class Carga { Lista, Vistas };
+
+// Adds a row the way `carga` says; `resto` is the mark and, if any, the colour.
+template <class... Resto>
+void agregarFila(ModeloConsulta& m, Carga carga, const QStringList& celdas, Resto... resto) {
+  if (carga == Carga::Lista) {
+    m.agregar(celdas, resto...);
+    return;
+  }
+  QString fila = celdas.join(QString());
+  std::vector<QStringView> vistas;
+  qsizetype inicio = 0;
+  for (const QString& celda : celdas) {
+    vistas.push_back(QStringView(fila).mid(inicio, celda.size()));
+    inicio += celda.size();
+  }
+  m.agregar(vistas, resto...);
+  fila.fill(QLatin1Char('#'));  // the model must have its own copy by now
+}
+
+void comprobarBusqueda(Carga carga) {
   ModeloConsulta m;
   m.reiniciar({QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")});
   std::mt19937 azar(7);
@@ -29,7 +53,8 @@
     const int n = 1 + static_cast<int>(azar() % 4);
     for (int k = 0; k < n; ++k) nombre += silabas[static_cast<int>(azar() % silabas.size())];
     if (i % 97 == 0) nombre = QStringLiteral("  ") + nombre;  // a cell not trimmed
-    m.agregar(QStringList{QString::number(azar() % 500), nombre}, false);
+    agregarFila(m, carga, QStringList{QString::number(azar() % 500), nombre}, false);
+    ASSERT_EQ(m.celda(i, 1), nombre);  // kept as given, spaces included
     if (i % 300 == 0) buscados << nombre.left(3);
   }
   m.terminarCarga();
@@ -57,13 +82,17 @@
   EXPECT_EQ(m.buscar(2, QStringLiteral("a")), -1);  // no such column
 }
 
-TEST(ModeloConsulta, OrdenarConservaMarcasColoresYSeleccion) {
+TEST(ModeloConsulta, BusquedaIgualALaDeRecorrerLaLista) { comprobarBusqueda(Carga::Lista); }
+
+TEST(ModeloConsulta, BusquedaIgualConFilasDeVistas) { comprobarBusqueda(Carga::Vistas); }
+
+void comprobarOrden(Carga carga) {
   ModeloConsulta m;
   m.reiniciar({QStringLiteral("A")});
   m.setCheckable(true);
-  m.agregar(QStringList{QStringLiteral("c")}, true, 0x0000FF);
-  m.agregar(QStringList{QStringLiteral("a")}, false);
-  m.agregar(QStringList{QStringLiteral("B")}, true, 0x00FF00);
+  agregarFila(m, carga, QStringList{QStringLiteral("c")}, true, 0x0000FF);
+  agregarFila(m, carga, QStringList{QStringLiteral("a")}, false);
+  agregarFila(m, carga, QStringList{QStringLiteral("B")}, true, 0x00FF00);
   m.terminarCarga();
   const QPersistentModelIndex c = m.index(0, 0);
   m.ordenar(0, Qt::AscendingOrder);
@@ -76,4 +105,8 @@
   EXPECT_EQ(m.data(m.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST(ModeloConsulta, OrdenarConservaMarcasColoresYSeleccion) { comprobarOrden(Carga::Lista); }
+
+TEST(ModeloConsulta, OrdenarConservaLoMismoConFilasDeVistas) { comprobarOrden(Carga::Vistas); }
+
 }  // namespace
